The three exponent intrinsics treat a floating-point zero as if it were an ordinary number. Setting its exponent turns 0.0 into 0.5, reading its exponent yields -126, and adding 3 to its exponent produces a tiny non-zero value. Code that splits or scales numbers with them therefore needs its own zero test first. We want zero to be supported directly: it should stay zero, with its sign, when its exponent is set or added to, and its exponent should read as 0. Values with a non-zero exponent field must give the same results as today.

The three exponent actions work on the raw bits of a four-byte float and look at no special value. TaDoubleNormalizeExponent masks byte 3 with 0x80 and byte 2 with 0x7F, then ORs 0x3F into byte 3, which forces the exponent field to 126. TaDoubleAddExponent rotates the field into byte 3, adds the second argument and rotates back. TaDoubleGetExponent rotates the field into one byte of a copy and subtracts 126. For a normal number this is correct, because the value is the mantissa with its implied leading bit, scaled by the exponent.

Zero breaks that assumption, since it is encoded with an exponent field of 0 and has no implied leading bit. With 0x00000000 as input, the present normalisation yields 0x3F000000, which is 0.5. Reading the exponent computes 0 minus 126, so the byte holds 0x82, or -126 as a signed value. Adding 3 puts 3 in the field, and after the last rotations the value is 0x01800000, which is 2 to the power -124. The emitted instructions do exactly what they say. What is missing is a test for a field of 0.

The right condition is the exponent field alone, not the whole value. The field is already gathered in a single byte by the rotations, so one compare is enough. Testing all four bytes would need more instructions and, most likely, a scratch register. The field is also 0 for denormals, so they take the same path: setting or adding leaves them as they are, and reading gives 0. That is a consistent answer, because the unchanged value times two to the power 0 is still the value.

TaDoubleAddExponent needs the least work. After its first three rotations, byte 3 is the field and the sign sits in bit 7 of byte 2. I compare byte 3 with 0 there and jump past the ADD on equality. The last three rotations still have to run on both paths, since they put sign and exponent back. The first of them is RL, which does not take in the old carry, so it does not matter whether the ADD or the CP set the flags last.

TaDoubleNormalizeExponent is harder, because its masks never bring the eight bits together. I could keep them and test the two parts of the field with two TM instructions and two jumps, but that needs a second condition and a second label. Gathering the field as the add action does lets one compare and one jump decide, and the write becomes a plain LD of 126 into byte 3. The rotations then become two small helpers that both actions share. The price is nine instructions instead of three in the normalisation, while the other two actions grow by a CP and a JR each. I accept that, because the caller no longer needs a zero test of its own.

TaDoubleGetExponent already has the field in byte 1 of its copy after two rotations, so only the SUB has to be skipped. The move into the result register follows the label and runs in both cases, so it picks up 0 when the field is 0. I use an explicit CP rather than rely on the zero flag of the preceding RLC. The add and normalise paths have an RRC on another byte in between, and one helper for all three is simpler to trust.

Registers need care. The actions draw them from one shared queue, and taking a different number would shift the registers that later actions receive. The new code takes none: the compare and the jump work on bytes that the actions already hold, and TaDoubleGetExponent still asks for word and then exponent. The allocation side therefore needs no change.

TaSetInterruptState already places a skip label through the current container, tolerating a null one. The exponent actions need the same step, so I move it into a helper and let the interrupt action call it as well. Its emitted sequence stays the same.

Ordinary numbers must not change. For 1.0, which is 0x3F800000, the field is 127. Today normalisation gives 0x3F000000 and reading gives 1. With the new sequence, the load writes 126 into byte 3, RL and RRC bring the sign back into its bit 7, and the final RRC sets bit 7 of byte 2 to the field's lowest bit, 0. The result is again 0x3F000000, and 127 minus 126 is still 1. An addition to a non-zero field wraps in eight bits just as it does now.

Tests should run 0.0 and -0.0 through all three intrinsics and expect the value unchanged and an exponent of 0, with 0x80000000 keeping its sign bit. 1.0 and a negative number with an odd exponent field should pin the unchanged results, since they exercise both the sign and the lowest exponent bit in the rotations. A field of 1 is worth a case too, being the smallest one that must not be skipped. Any test that compares the emitted instructions of these intrinsics would have to expect the new sequences, which still has to be checked.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kEnableBit = 0;
 constexpr std::uint32_t kEnableMaskReduced = 0x04;
 
+// The exponent field of a value in [0.5, 1).
+constexpr std::uint32_t kHalfExponent = 126;
+
 // Conditions of JR.
 constexpr std::int32_t kZero = 13;
 
@@ -47,6 +50,35 @@
 }
 
 void Shift(std::int32_t code, TaOp* operand) { TaSupport::Emit(new SHIFT(code, operand)); }
+
+// Gathers the eight exponent bits of `x` in byte 3 and parks the sign in bit 7 of byte 2.
+void GatherExponent(const TaOp& x) {
+    Shift(TaOpcode::RL, FloatByte(x, 2));
+    Shift(TaOpcode::RLC, FloatByte(x, 3));
+    Shift(TaOpcode::RRC, FloatByte(x, 2));
+}
+
+// Puts sign and exponent back where GatherExponent took them from.
+void SpreadExponent(const TaOp& x) {
+    Shift(TaOpcode::RL, FloatByte(x, 2));
+    Shift(TaOpcode::RRC, FloatByte(x, 3));
+    Shift(TaOpcode::RRC, FloatByte(x, 2));
+}
+
+TaOp* ExponentImmediate(std::uint32_t value) { return new TaOpConstantImm(value, TaParst::kUnsignedChar); }
+
+// Jumps to the returned label when the gathered exponent is 0, as it is for zero and for
+// denormals; EndSkip places the label.
+TaOpLabel* SkipIfZeroExponent(TaOp* exponent) {
+    auto* skip = new TaOpLabel();
+    TaSupport::Emit(new CP(exponent, ExponentImmediate(0)));
+    TaSupport::Emit(new JR(kZero, skip));
+    return skip;
+}
+
+void EndSkip(TaOpLabel* skip) {
+    if (EbkNodeContainer* sink = TaSupport::CurrentContainer()) sink->NewLabelNode(skip->Label());
+}
 
 }  // namespace
 
@@ -75,36 +107,36 @@
         TaSupport::Emit(new BTJRF(skip, state->AsRegister()->Bit(kEnableBit)));
     }
     TaSupport::Emit(new EI());
-    if (EbkNodeContainer* sink = TaSupport::CurrentContainer()) sink->NewLabelNode(skip->Label());
+    EndSkip(skip);
 }
 
 // Byte 3 holds the sign and the upper seven exponent bits, byte 2 the lowest exponent bit and
 // the upper seven mantissa bits.
 void TaFabs(CgDerivation* below, CgDerivation*) { Logic(TaOpcode::AND, FloatByte(*FirstArgument(below), 3), 0x7F); }
 
-// The exponent becomes 126 (a value in [0.5, 1)); sign and mantissa stay.
+// The exponent becomes 126 (a value in [0.5, 1)); sign and mantissa stay. A value whose exponent
+// field is 0, such as zero, stays as it is.
 void TaDoubleNormalizeExponent(CgDerivation* below, CgDerivation*) {
     const TaOp& x = *FirstArgument(below);
-    Logic(TaOpcode::AND, FloatByte(x, 3), 0x80);
-    Logic(TaOpcode::AND, FloatByte(x, 2), 0x7F);
-    Logic(TaOpcode::OR, FloatByte(x, 3), 0x3F);
+    GatherExponent(x);
+    TaOpLabel* skip = SkipIfZeroExponent(FloatByte(x, 3));
+    TaSupport::Emit(new LD(FloatByte(x, 3), ExponentImmediate(kHalfExponent)));
+    EndSkip(skip);
+    SpreadExponent(x);
 }
 
-// The first three rotations gather the eight exponent bits in byte 3 and park the sign in bit 7
-// of byte 2; after the addition the last three put sign and exponent back.
+// The addition works on the gathered exponent and is skipped when that is 0, so zero stays zero.
 void TaDoubleAddExponent(CgDerivation* below, CgDerivation*) {
     const TaOp& x = *FirstArgument(below);
-    Shift(TaOpcode::RL, FloatByte(x, 2));
-    Shift(TaOpcode::RLC, FloatByte(x, 3));
-    Shift(TaOpcode::RRC, FloatByte(x, 2));
+    GatherExponent(x);
+    TaOpLabel* skip = SkipIfZeroExponent(FloatByte(x, 3));
     TaSupport::Emit(new ARITH(TaOpcode::ADD, FloatByte(x, 3), SecondArgument(below)));
-    Shift(TaOpcode::RL, FloatByte(x, 2));
-    Shift(TaOpcode::RRC, FloatByte(x, 3));
-    Shift(TaOpcode::RRC, FloatByte(x, 2));
+    EndSkip(skip);
+    SpreadExponent(x);
 }
 
-// The exponent field minus 126: the two rotations bring its eight bits into byte 1 of a copy
-// of the value's upper word.
+// The exponent field minus 126, or 0 when the field is 0: the two rotations bring its eight bits
+// into byte 1 of a copy of the value's upper word.
 void TaDoubleGetExponent(CgDerivation* below, CgDerivation* result) {
     TaOpRegister* word = FreshRegister();
     TaOpRegister* exponent = FreshRegister();
@@ -112,7 +144,9 @@
     const TaOp& upper = *TaSized(*word, 2);
     Shift(TaOpcode::RL, TaByteOf(upper, 0));
     Shift(TaOpcode::RLC, TaByteOf(upper, 1));
-    TaSupport::Emit(new ARITH(TaOpcode::SUB, TaByteOf(upper, 1), new TaOpConstantImm(126, TaParst::kUnsignedChar)));
+    TaOpLabel* skip = SkipIfZeroExponent(TaByteOf(upper, 1));
+    TaSupport::Emit(new ARITH(TaOpcode::SUB, TaByteOf(upper, 1), ExponentImmediate(kHalfExponent)));
+    EndSkip(skip);
     gen_move_P04(1, exponent, TaByteOf(upper, 1));
     SetOp(result, exponent);
 }
